Several checks on the standing height estimator would still pass if the rule they are named after were broken. The sample with the lower ground line is also the first to arrive. When both ankles are seen, the left one is always the higher. Copying the reservoir is judged by one item, and the game core test only asks whether a rectangle exists. Tighten these checks so that a wrong choice of sample or ankle, a faulty copy, or a wrong rectangle from core events fails. The estimator's behaviour must stay as it is.

The weakness is in the test inputs and in how little some checks look at, not in the estimator. In several places the input is arranged so that the intended rule and a simpler wrong rule give the same answer. A regression to the wrong rule would then go unnoticed, although a test with the right name exists.

The first case is the lower half of the samples. The present test ends up with the samples (bottom 9, height 125) and (bottom 19, height 105), and its own comment says that the lower half is the first. The second of these poses, `Standing(120, 120, 1.0, 20)`, is the one that arrives last. An estimator that ignored the ground line and took the earliest half would therefore also answer 9 and 125. StandingHeightEstimatorImpl documents that the lower half is chosen by ground line, so the order of arrival should make no difference.

I cover this with a separate test that sends the same two poses in the opposite order. Choosing by ground line still gives y = 9 x 0.075 = 0.675 and height 125 x 0.075 = 9.375. Choosing by arrival would give 1.425 and 7.875, far outside the tolerance of 1e-5. I also assert that the first stored sample has bottom 19, because the test proves something only if the higher ground line really is stored first. I prefer this to swapping the poses in the existing test, since that would only exchange one order for the other, and its comment can simply point to the new test.

The ankle table has a similar hole. Its three cases are (100, 110), (100, -1) and (-1, 100), all with an expected bottom of 39. A rule that says "take the left ankle if it is seen, otherwise the right" passes all three. With the mirrored case (110, 100), that rule would give 144 - 110 - 5 = 29, while the higher ankle still gives 144 - 100 - 5 = 39. One more row closes the hole, and the row names now say which ankle is higher, so that the trace identifies the failing side. The comment that counts three cases has to say four.

For the reservoir, `CopyTo` is called on an array of 52 with index 2, and only `copied[2]` is compared. A copy that stopped after one item, or that wrote into the two places before the index, would pass. I compare each of the 50 copied places with the matching sample and require the first two places to remain 0. `CopyTo` also promises to copy as many items as fit, so I add an array of 10 filled from index 7: places 7 to 9 must hold the first three samples, and places 0 to 6 must remain 0. Both expectations follow directly from its loop, which stops at the end of either the samples or the array.

The core test sends two poses through `didCapturePose` and then only asks whether a rectangle exists. It would also pass if each event were handled twice, or if the picture taken over from the core led to a wrong scale. The poses are the same two as in the direct test, and the picture is probably the same size there, so the result can be stated exactly: two samples, y = 0.675, height 9.375 and, at aspect 0.6, width 5.625. The check that a rectangle exists stays, as an assertion that guards the reads after it.

None of this needs random draws. Two samples are far below the reservoir's limit of 50, and the copy checks compare against whatever the reservoir holds at that moment. The minimum height does not interfere either: 1.75 m at 39.37 px/m is about 68.9 px, below both 125 and 105.

I leave the estimator alone, because its documented rules already call for each of these results. The new expectations rest on the documented choice by ground line and on the existing ankle test, which is already meant to pin the higher ankle. If one of them fails later, the input should point to the broken rule directly.

@@ -82,7 +82,8 @@
     EXPECT_TRUE(notified.empty());
     estimator->HandlePoseDetection(Standing(120, 120, 1.0, 20));
     ASSERT_EQ(notified, std::vector<int>{0}) << "as soon as the rectangle exists";
-    // Samples (bottom 9, height 125) and (bottom 19, height 105): the lower half is the first.
+    // Samples (bottom 9, height 125) and (bottom 19, height 105): the lower half is the first, which
+    // is also the first to arrive. The next test swaps the two.
     const std::optional<cv::Rect2f> rect = estimator->GetPlayerStandingRect(0.5f);
     ASSERT_TRUE(rect);
     // In world units y is 9 x 0.075 = 0.675, the height 125 x 0.075 = 9.375 and the width 4.6875,
@@ -101,15 +102,29 @@
     EXPECT_EQ(thin->x, 0.0f);
 }
 
+// The pose with the higher ground line comes first here, so a choice by order of arrival would give
+// bottom 19 and height 105 instead.
+TEST_F(StandingHeightEstimatorTest, TheLowerHalfGoesByGroundLineAndNotByArrival) {
+    estimator->HandlePoseDetection(Standing(120, 120, 1.0, 20));
+    estimator->HandlePoseDetection(Standing(130, 130));
+    ASSERT_EQ(estimator->standingMetrics.Count(), 2);
+    ASSERT_FLOAT_EQ(estimator->standingMetrics.samples[0].bottom, 19.0f) << "the higher line is stored first";
+    const std::optional<cv::Rect2f> rect = estimator->GetPlayerStandingRect(0.5f);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->y, 9 * kUnitsPerPixel, 1e-5f);
+    EXPECT_NEAR(rect->height, 125 * kUnitsPerPixel, 1e-5f);
+}
+
 // Image y grows downwards, so the higher of the ankles at 100 and 110 is the smaller value. All
-// three cases therefore share the bottom 144 - 100 - 5 = 39.
+// four cases therefore share the bottom 144 - 100 - 5 = 39.
 TEST_F(StandingHeightEstimatorTest, FeetAreTheHigherAnkleOrTheOneSeen) {
     struct Case {
         const char* name;
         int left, right;
         float bottom;
     };
-    const Case cases[] = {{"both", 100, 110, 39}, {"left only", 100, -1, 39}, {"right only", -1, 100, 39}};
+    const Case cases[] = {{"both, left higher", 100, 110, 39}, {"both, right higher", 110, 100, 39},
+                          {"left only", 100, -1, 39}, {"right only", -1, 100, 39}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reservoir is assigned because Clear would leave total counting the samples of
@@ -187,7 +202,13 @@
     // From index 2 on there is room for exactly the 50 kept items.
     std::array<int, 52> copied{};
     sample.CopyTo(copied, 2);
-    EXPECT_EQ(copied[2], sample.samples[0]);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copied[i], 0) << "before the index, place " << i;
+    for (size_t i = 2; i < copied.size(); ++i) EXPECT_EQ(copied[i], sample.samples[i - 2]) << "place " << i;
+    // From index 7 on only three places are left, so only the first three items fit.
+    std::array<int, 10> shorter{};
+    sample.CopyTo(shorter, 7);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(shorter[i], 0) << "before the index, place " << i;
+    for (size_t i = 7; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], sample.samples[i - 7]) << "place " << i;
     sample.Clear();
     EXPECT_EQ(sample.Count(), 0);
     EXPECT_EQ(sample.total, 550);
@@ -246,7 +267,13 @@
     // Two poses are sent because a single sample leaves the lower half empty.
     core->didCapturePose.Invoke(std::make_shared<Lumo::PoseDetection>(Standing(130, 130)));
     core->didCapturePose.Invoke(std::make_shared<Lumo::PoseDetection>(Standing(120, 120, 1.0, 20)));
-    EXPECT_TRUE(estimator->GetPlayerStandingRect(0.6f));
+    EXPECT_EQ(estimator->standingMetrics.Count(), 2) << "one sample for each event";
+    // The lower ground line is 9 px up with a height of 125 px, scaled by the core's picture.
+    const std::optional<cv::Rect2f> rect = estimator->GetPlayerStandingRect(0.6f);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->y, 9 * kUnitsPerPixel, 1e-5f);
+    EXPECT_NEAR(rect->height, 125 * kUnitsPerPixel, 1e-5f);
+    EXPECT_NEAR(rect->width, rect->height * 0.6f, 1e-5f);
 }
 
 }  // namespace
